Several terminal page tests can pass while the behaviour they describe is broken. Cancelling Save could overwrite the existing transcript, and a hidden leftover file would go unseen. The lost-device and window-closing cases would also accept a page that was never listening. Rows are only read back once the whole list has arrived, and after Clear only one row is checked. Please make these tests fail in those situations, and have the lost-device case require its message when the device vanishes, not just by the end. The program's behaviour stays as it is, and every existing check must remain.

These tests have a common fault: some of their conditions also hold when the behaviour under test never happens. A test like that gives false confidence, because a regression in the Terminal page would leave it green. The program needs no change for this. What needs correcting is what the tests observe and when they observe it.

The clearest case is the cancelled Save. `saveAs("")` sets an empty answer, presses `cmdSave`, and then opens `dir.filePath("")`, which names the temporary folder itself. A folder does not open as a file, so the helper returns an empty `QByteArray` whatever the page did. The comparison with `QByteArray()` therefore cannot fail. The next check, that the folder lists only `t.txt`, does see a new visible file, but it says nothing about the contents of `t.txt`.

Suppose a cancelled Save wrote an empty transcript over `t.txt`. At present `saveAs("")` gives an empty array, no message has been told and the listing is still `t.txt`, so both checks pass. To catch this I read `t.txt` after the cancel and compare it with `saved`, the bytes from the Save before it. In the same scenario that comparison fails, because `saved` holds the header and all the rows. I move the reading into a small `contents` helper on the bench, which `saveAs` then uses as well. The old comparison stays, since it is also what presses the button.

The folder listing has a blind spot of its own. `QDir::AllEntries` does not include hidden entries, so a temporary file with a leading dot would escape `files()`. A transcript that is replaced atomically is probably written under another name first, and a leftover of that kind is what the listing ought to find. I add `QDir::Hidden` and keep `QDir::NoDotAndDotDot`, so the two directory entries stay out. I also list the folder once more after the Save that follows Clear, because nothing looks at the folder after that last replacement.

In the lost-device case, `stoppedAtOnce` is set at 0.6 from `!b.page->listening()` alone. If the page had never begun to listen, the flag would be true without anything having stopped. I record `listening()` at 0.5, just before `loseDevice()`, and require both values. Reading it inside the same callback matters, because a check made after `listenFor` returns would come too late: the page has been left by then.

The same case promises one message for the loss and another for the Send at 1.0, but only the final list of two texts is compared. Two messages both told at the Send would satisfy that. At 0.6 I therefore also require that exactly one message has been told. The final comparison with `{lost, lost}` still settles the texts and the total, so the two checks together fix both the number and the moment.

Closing the window has the same weakness. `stoppedAtOnce` is computed at 0.31 as not listening and port closed. A page that failed to start when chosen again would have `listening()` false and `PortOpen()` false at 0.3 and still at 0.31, so the present check passes. With the new lines, `listened` takes both values at 0.3 before `close()` is called. It comes out false in that scenario, and the final `QVERIFY` fails. Both flags have to be reset together before this part, otherwise the true value left from the lost-device part could hide a callback that never ran.

The model test appends its rows in pieces of 333 but reads nothing until all of them are in. The model keeps the block last read unpacked and packs full blocks of 1024 rows as new ones arrive, so reading between insertions is where a stale block or a wrong boundary would show. There are 3079 rows, which makes ten insertions, and the fourth brings the count to 1332 and crosses the first boundary. After each insertion I read the first, middle and last row, both cells. At 1332 rows those are rows 0, 665 and 1331, so the read covers the packed block as well as the open rows.

After Clear the whole list goes in again as a single insertion, and only row 5 is compared. None of the 333-row pieces can fill more than one block, so this is the only insertion that fills several, and rows lost from a later block would go unnoticed. I check the count there, and rows 5, 2049 and the last one, 3078. Comparing every row through the transcript again would also work, but it would repeat the large comparison made before Clear and point less directly at the row that is wrong.

I considered putting these situations into separate test functions. That would duplicate the timing and setup that already bring the page to the right moment, so sharpening the existing cases is the smaller and clearer step. None of the new expectations asks for behaviour beyond what the tests already describe: a cancel that writes nothing, a loop that runs and then stops, and rows that read back as they came.

@@ -42,13 +42,20 @@
         page->model().forEach([&](const TerminalRow& r) { out << r.first + "," + r.second; });
         return out.join('|');
     }
+    // What the file `name` in the program's folder holds; nothing when it cannot be read.
+    QByteArray contents(const QString& name) const {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QByteArray saveAs(const QString& name) {
         op.saveAnswer = name.isEmpty() ? QString() : dir.filePath(name);
         press("cmdSave");
-        QFile f(dir.filePath(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    QStringList files() const { return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries); }
+        return contents(name);
+    }
+    // Everything in the program's folder, hidden files too: a half-written one may be hidden.
+    QStringList files() const {
+        return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    }
 };
 const QByteArray Header = "Corvanel\xAE Terminal Data Output\r\n\r\nDate:";
 } // namespace
@@ -85,10 +92,12 @@
         QCOMPARE(b.told(), "Info: The data are in " + b.dir.filePath("t.txt"));
         b.op.messages.clear();
         QCOMPARE(b.saveAs(""), QByteArray()); // cancelled
+        QCOMPARE(b.contents("t.txt"), saved); // the transcript saved before is untouched
         QVERIFY(b.op.messages.isEmpty() && b.files() == QStringList{"t.txt"});
         b.press("cmdClear");
         const QByteArray empty = b.saveAs("t.txt");
         QVERIFY(empty.startsWith(Header) && empty.endsWith("\r\n\r\n") && empty.count("\r\n") == 4);
+        QCOMPARE(b.files(), QStringList{"t.txt"}); // nothing left beside it by the replacement
     }
 
     // A streaming instrument fills the list unasked, stamped when ticked; a line cut by the read
@@ -120,8 +129,15 @@
                                QStringLiteral("\u20AC*0001")};
         for (int i = 0; i < 3 * TerminalModel::BlockRows + 7; ++i)
             all.append({i % 5 ? QString() : QString::number(i), odd[i % 4] + QString::number(i)});
-        for (qsizetype at = 0; at < all.size(); at += 333)
+        for (qsizetype at = 0; at < all.size(); at += 333) {
             m.append(all.mid(at, 333));
+            // Read while the list grows: blocks are packed between one reading and the next.
+            const int last = m.rowCount() - 1;
+            for (int i : {0, last / 2, last}) {
+                QCOMPARE(m.row(i).first, all[i].first);
+                QCOMPARE(m.row(i).second, all[i].second);
+            }
+        }
         QCOMPARE(m.rowCount(), all.size());
         for (int i : {5, 3 * TerminalModel::BlockRows + 6, 0, 1500, TerminalModel::BlockRows - 1, 2049, 1}) {
             QCOMPARE(m.row(i).first, all[i].first);
@@ -139,7 +155,12 @@
         for (TerminalRow& r : all) // listened again after Clear: the new rows, not the old
             r.second.prepend('n');
         m.append(all);
-        QCOMPARE(m.row(5).second, all[5].second);
+        // One insertion that fills several blocks: none of them is lost.
+        QCOMPARE(m.rowCount(), all.size());
+        for (int i : {5, 2049, 3 * TerminalModel::BlockRows + 6}) {
+            QCOMPARE(m.row(i).first, all[i].first);
+            QCOMPARE(m.row(i).second, all[i].second);
+        }
     }
 
     // While the page listens, the folder of a saved transcript fills up, turns read-only or is
@@ -190,12 +211,16 @@
     // closing the window ends the loop.
     void portTrouble() {
         TerminalBench b;
-        bool stoppedAtOnce = false;
-        b.after(0.5, [&] { b.loop->loseDevice(); });
-        b.after(0.6, [&] { stoppedAtOnce = !b.page->listening(); });
+        bool listened = false, stoppedAtOnce = false; // it can only stop when it listened before
+        b.after(0.5, [&] {
+            listened = b.page->listening();
+            b.loop->loseDevice();
+        });
+        // The loss is told when it happens, not first at the Send below.
+        b.after(0.6, [&] { stoppedAtOnce = !b.page->listening() && b.op.messages.size() == 1; });
         b.after(1.0, [&] { b.send("*0100VR"); });
         b.listenFor(2);
-        QVERIFY(stoppedAtOnce);
+        QVERIFY(listened && stoppedAtOnce);
         const QString lost = Link::lostText("sim");
         QCOMPARE(b.op.messageTexts(), QStringList({lost, lost}));
         QCOMPARE(b.op.messages[0].title, "Error");
@@ -210,11 +235,14 @@
         b.listenFor(1);
         QCOMPARE(b.rows(), "*0100VR,|*0100VR,|*0100VR,|,*0001VR=5.10");
         QVERIFY(b.op.messages.size() == 2 && b.enabled("Send") && b.enabled("cmdSave"));
-        stoppedAtOnce = false; // closing the program ends the loop on its next pass
-        b.after(0.3, [&] { b.main->close(); });
+        listened = stoppedAtOnce = false; // closing the program ends the loop on its next pass
+        b.after(0.3, [&] {
+            listened = b.page->listening() && b.main->link().PortOpen();
+            b.main->close();
+        });
         b.after(0.31, [&] { stoppedAtOnce = !b.page->listening() && !b.main->link().PortOpen(); });
         b.listenFor(1);
-        QVERIFY(stoppedAtOnce && b.op.messages.size() == 2);
+        QVERIFY(listened && stoppedAtOnce && b.op.messages.size() == 2);
     }
 };
 
